The allocation tests check less than they say. The `processBlock` test promises blocks in which a preview ends by itself and blocks with no preview, but its requests come too close together for either to happen. An allocation at that point would go unnoticed. The counter's self-check claims to cover allocations of every kind, yet it tries one plain `new` and one `malloc`, both of which an optimizer may remove. Make the test really reach the preview states it describes and confirm that it did. Have the self-check also cover over-aligned `new`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`, and hold in optimized builds.

The loop in the `processBlock` test runs 120 blocks and makes a request whenever `block % 60` is 0 or 30, so requests fall at blocks 0, 30, 60 and 90. Its comment says that the blocks take requests, carry sounding previews, end them in block 46 after each request, and have none. The first two statements hold. The last two do not, because the next request always arrives 30 blocks after the previous one, well before block 46.

The arithmetic confirms this. The processor plays each requested preview for half a second, which at 48 kHz is 24000 samples, or 46.875 blocks of 512 samples. The chord requested at block 0 would end in block 46, but `other` replaces it at block 30. The same happens to the requests at blocks 30 and 60. The request at block 90 would end in block 136, and the loop stops after block 119. No preview ends by itself, and no block runs without a sounding preview.

This matters because ending a preview in the middle of a block is separate work from replacing one. A replacement writes note-offs and note-ons at the block's start, while a natural end writes note-offs at a later position among the events already there. If that path ever allocated, the two zero-count assertions would still pass, because the path is never taken while counting is on.

The simplest repair would be to space all requests 60 blocks apart. That gives every preview time to end, but it gives up the case where a request replaces a sounding chord, which the present schedule covers and the comment on the two chords relies on. I want both cases, so I use a round of 120 blocks: `chord` is requested in block 0 of the round and `other` in block 30, and nothing is requested after that. `other` then ends in block 76 of the round, and blocks 77 to 119 carry no preview.

I run two rounds, which makes 240 blocks. In the second round the chord starts at block 120, after a preview that ended by itself and a stretch of silence. In the first round it starts on a fresh processor. The present schedule never makes a request after a natural end, so the second round is worth its cost, which is only a longer loop.

The wrong schedule could go unnoticed because nothing in the test checks what the blocks did. A corrected comment alone could drift in the same way, so I also assert the number of events after the counted call. The input holds 64 events, which the processor passes through, and each chord has 12 notes. The block that starts from silence must hold 64 + 12 = 76 events. The replacing block must hold 64 + 24 = 88, since 12 note-offs join 12 note-ons. The ending block must hold 76 again, and all other blocks 64.

Take block 76 as an example. Under the present schedule the chord requested at block 60 is still sounding there, so the block only passes its input through and comes out with 64 events. Under the new schedule `other` has sounded since block 30, and 46 full blocks have used 23552 of its 24000 samples. The remaining 448 place the end inside block 76, which adds 12 note-offs for a total of 76 events. The allocation counts for that block then cover the ending work.

`getNumEvents` must stay outside `countAllocations`, as the filling of the buffer does, so that only `processBlock` is measured. I place the new assertion after the two allocation assertions, so a block that allocates is still reported as allocating first. It streams the block number like its neighbours. The comment above the chords also needs care: it says that each request replaces every preview note, which is no longer true of a request made in silence.

The self-check has a related weakness. It is named `TheCounterSeesAllocationsOfEveryKind`, but apart from the MIDI buffer it tries only `delete new int (1)` and `std::free (std::malloc (10))`. In both, the pointer is released at once and never used. C++ allows a compiler to omit the allocation of such a `new` expression, and optimizers commonly drop an unused `malloc` and `free` pair as well. If the pair in the first lambda is dropped, `viaNew.operatorNew` is 0 and `EXPECT_GE` fails although the hook works.

I stop this by storing each pointer in a volatile variable, `escaped`, before releasing it. The store has to happen, so the allocation that supplies its value has to happen too. With the present lines the count for `new int (1)` is 1 or 0, depending on the optimizer. With the store it is at least 1 in both cases. Turning optimization off for this test would also work, but that belongs in the build, and the tests would then measure a different `processBlock` from the one that ships.

For coverage, an over-aligned type such as `Wide`, with an alignment of 64, makes its `new` expression use the aligned form of `operator new`, which a plain `int` does not reach. The C functions are hooked one by one, so one missing hook would leave a hole that a `malloc` check cannot show. A small lambda, `mallocCallsOf`, takes the allocating call, stores its result, frees it and returns the `malloc` count. I prefer it to six copies of the same block. `posix_memalign` returns its pointer through a parameter, so its lambda hands back the pointer on success and null otherwise.

I keep `EXPECT_GE` with 1 for all these checks, as the present ones do, because the self-check only has to show that a call is seen. The MIDI buffer check stays as it is, since its storage is really used. No processor code changes. What remains to be confirmed is that both tests pass in a debug and an optimized build, and that putting the requests back to 30 blocks apart makes the event count assertion fail.

@@ -24,6 +24,10 @@
     thread_local bool counting = false;
     thread_local long operatorNewCalls = 0;
     thread_local long mallocCalls = 0;
+
+    // An optimizer may drop an allocation whose pointer is only released again. The self-check
+    // stores its pointers here, which forces the allocation to happen.
+    void* volatile escaped = nullptr;
 
     // The two paths are reported apart, so a failure shows whether operator new or the C allocator
     // was reached.
@@ -142,11 +146,40 @@
 // was interposed.
 TEST (Allocation, TheCounterSeesAllocationsOfEveryKind)
 {
-    const auto viaNew = countAllocations ([] { delete new int (1); });
+    const auto viaNew = countAllocations ([]
+    {
+        auto* p = new int (1);
+        escaped = p;
+        delete p;
+    });
     EXPECT_GE (viaNew.operatorNew, 1);
 
-    const auto viaMalloc = countAllocations ([] { std::free (std::malloc (10)); });
-    EXPECT_GE (viaMalloc.malloc, 1);
+    // An over-aligned type goes through the aligned form of operator new.
+    struct alignas (64) Wide { char bytes[64]; };
+    const auto viaAlignedNew = countAllocations ([]
+    {
+        auto* p = new Wide();
+        escaped = p;
+        delete p;
+    });
+    EXPECT_GE (viaAlignedNew.operatorNew, 1);
+
+    // Every C function has a hook of its own, so each one is called by itself.
+    const auto mallocCallsOf = [] (auto&& allocateBlock)
+    {
+        const auto counts = countAllocations ([&]
+        {
+            escaped = allocateBlock();
+            std::free (escaped);
+        });
+        return counts.malloc;
+    };
+    EXPECT_GE (mallocCallsOf ([] { return std::malloc (10); }), 1);
+    EXPECT_GE (mallocCallsOf ([] { return std::calloc (2, 10); }), 1);
+    EXPECT_GE (mallocCallsOf ([] { return std::realloc (nullptr, 10); }), 1);
+    EXPECT_GE (mallocCallsOf ([] { return std::aligned_alloc (64, 64); }), 1);
+    EXPECT_GE (mallocCallsOf ([] { return memalign (64, 64); }), 1);
+    EXPECT_GE (mallocCallsOf ([] { void* p = nullptr; return posix_memalign (&p, 64, 64) == 0 ? p : nullptr; }), 1);
 
     // A MIDI buffer growing its storage is seen too.
     juce::MidiBuffer buffer;
@@ -198,7 +231,8 @@
         ASSERT_EQ (midi.getNumEvents(), 64);
     };
 
-    // The two chords share no key, so each request replaces every preview note.
+    // Two chords of twelve notes that share no key, so a request made while the other chord
+    // sounds replaces every preview note.
     NoteSet chord;
     for (int n : { 40, 47, 52, 55, 59, 64, 67, 71, 76, 79, 83, 88 })
         chord.add (n);
@@ -207,15 +241,34 @@
     for (int n : { 41, 48, 53, 57, 60, 65, 69, 72, 77, 81, 84, 89 })
         other.add (n);
 
-    // 120 blocks give requests at blocks 0, 30, 60 and 90.
-    for (int block = 0; block < 120; ++block)
-    {
-        // A new request every 30 blocks, so blocks take requests, carry sounding
-        // previews, end them (block 46 after each request) and have none.
-        if (block % 60 == 0)
+    // At 48 kHz a preview lasts 24000 samples, or 46.875 blocks of 512, so it ends in block 46
+    // after its request. Each round starts a chord from silence, replaces it while it sounds,
+    // lets the second chord end by itself (block 76) and has no preview from then on.
+    constexpr int blocksPerRound = 120;
+    constexpr int replacingBlock = 30;
+    constexpr int endingBlock = replacingBlock + 46;
+    constexpr int chordSize = 12;
+
+    // The second round makes its first request after a preview that ended by itself.
+    for (int block = 0; block < 2 * blocksPerRound; ++block)
+    {
+        const auto blockInRound = block % blocksPerRound;
+        int previewEvents = 0;
+
+        if (blockInRound == 0)
+        {
             processor.requestPreviewNotes (chord);
-        else if (block % 60 == 30)
+            previewEvents = chordSize;       // note-ons
+        }
+        else if (blockInRound == replacingBlock)
+        {
             processor.requestPreviewNotes (other);
+            previewEvents = 2 * chordSize;   // note-offs and note-ons
+        }
+        else if (blockInRound == endingBlock)
+        {
+            previewEvents = chordSize;       // note-offs
+        }
 
         fillIncoming (block);
 
@@ -226,6 +279,9 @@
         // The first allocating block stops the test and is named.
         ASSERT_EQ (counts.operatorNew, 0) << "block " << block;
         ASSERT_EQ (counts.malloc, 0) << "block " << block;
+
+        // The zero counts only mean something if the block did the preview work planned for it.
+        ASSERT_EQ (midi.getNumEvents(), 64 + previewEvents) << "block " << block;
     }
 
     // Calls from outside the audio callback are checked as well: neither the request nor reading
